Some header token readers mishandle malformed ZVF header lines. When a blank stands where a word or an unquoted tag should be, ZVFTakeWord and ZVFTakeTag answer false but still consume that blank, although the header promises that a false answer leaves the view where it was. ZVFTakeInteger accepts a minus sign with no digit after it as the number 0, so a damaged style or paragraph reference silently becomes style 0. A refused token should stay in place, and a lone minus should be refused, also in style and paragraph references. Well-formed headers must read exactly as they do now.

The token readers share one rule, stated in the header: they move the view over what they consume, and a false answer leaves the view where it was. A caller can then try another kind of token at the same place, or give up and still know which text was refused. Two of the basic readers do not follow this. ZVFTakeWord breaks the rule about the view, and ZVFTakeInteger answers true for something that is not a number.

ZVFTakeWord looks for the first blank, assigns what precedes it to s, removes that many characters, calls SkipOneBlank and only then answers with !s.empty(). When the view starts with a blank, the word has length 0 and nothing is removed for it, but SkipOneBlank still cuts the blank. The function then answers false with the view one character further on. The cause is the order of the steps: the view moves before the function has decided whether there is a word.

Take the view " 5 7". Under the present lines s becomes empty, the blank goes, the answer is false and the view is "5 7". A caller that reads an integer next gets 5, as if the missing word had never been expected. Under the new lines WordLength gives 0, s becomes empty, the function returns false before it touches the view, and the view is still " 5 7". An integer read at that place also fails, because the text in front of the blank is empty.

ZVFTakeTag has the same fault by inheritance. When the tag is not quoted, it passes the view straight to ZVFTakeWord and returns false if that fails, so the blank is lost there as well. It needs no logic of its own once ZVFTakeWord is right, because its failing branch does nothing but return. I only add a comment there saying what a failure leaves behind: the view where it was and tag with its old value.

ZVFTakeInteger has a different gap. Its first check accepts a view that starts with a minus sign or a digit, and the loop then begins after the sign and stops at a blank or at the end. Nothing requires the loop to run even once. For "- 3" the index starts at 1, finds the blank at once, value is still 0, and the function stores 0 in n, cuts the sign and the blank, and answers true with the view at "3". Under the new lines the word has length 1, the digits after the sign are empty, and the answer is false with n and the view unchanged.

This matters because negative numbers are ordinary in these headers: the item writer passes -1 to ZVFParaField for an item that continues a paragraph. If such a field loses its digit, the reader today gets paragraph 0, which is a valid reference, so the damage probably goes unnoticed. A style reference is tried as a number first and as a quoted name second. With the number refused, a lone minus reaches ZVFTakeQuotedName, which finds no quote, and the whole reference is refused.

The smallest repair for ZVFTakeWord would be to save the view and restore it on failure. I prefer to decide first and move afterwards, because then no path exists on which the view has to be put back. For that I add two small helpers beside SkipOneBlank. WordLength answers how many characters precede the first blank or the end, and CutToken removes an accepted token and one blank after it. Both readers measure with the first and finish with the second, so they share one definition of where a token ends.

For the integer I could add a check after the loop that compares the index with its starting value. It would work, but the function would keep three separate conditions on the same characters: the first check, the loop bound and the new one. Taking the word first and then the part after an optional sign makes the rule plain: that part must not be empty, and every character in it must be a digit. std::from_chars is another candidate, but it stops at the first character that is not a digit, so "12a" would need a further check, and the present overflow rule already does what is needed.

The limits must not move. The bound is the largest int32_t value, plus one when the number is negative, and I only compute it once before the loop. So 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are still refused. The test is made after each digit, so value cannot grow beyond what int64_t holds, however long the run of digits is. An empty view, "--5" and "+5" are refused as before, and "-0" still gives 0 because it has a digit.

What a successful call consumes also stays the same. "TBitmap 5" gives the word "TBitmap" and leaves "5", and "12  x" gives 12 and leaves " x", since CutToken removes exactly one blank. Failure still empties s in ZVFTakeWord, because the assignment comes before the return, and it still leaves n alone in ZVFTakeInteger.

The one risk lies with a caller that ignores the answer of ZVFTakeWord and counts on the blank being gone, for example to step over an empty field. Such code would contradict the header, but the calls in the record readers still have to be checked for it. A loop that repeats the call until the view is empty would also need to stop on false, because the view no longer advances there.

Tests should pin the view as well as the answer. For ZVFTakeWord and ZVFTakeTag I would use " 5 7" and an empty view, and expect false with the view unchanged. For ZVFTakeInteger I would use "-" and "- 3" with n preset to some other value, and expect false with both n and the view untouched, next to "-1 3", which must give -1 and leave "3". ZVFTakeParaRef and ZVFTakeTextStyleRef each deserve one case with a lone minus, expecting false and an unchanged view.

@@ -21,8 +21,8 @@
 // load blocks and then hand one string_view from call to call, each successful header reader
 // cutting its token and usually one following blank off the front. Quoting and line-break encoding
 // keep a field on a single line, so both directions must follow the same escapes. Failed parses
-// are reported as false rather than by an exception. The only shared state is constant lookup
-// tables.
+// are reported as false rather than by an exception, and a header reader that answers false leaves
+// the view where it was. The only shared state is constant lookup tables.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Two upper-case hexadecimal digits per byte from out on; answers the end of what it wrote.
@@ -92,8 +92,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The number of characters before the first blank of p, or all of them; 0 when p is empty or starts
+// with a blank.
+size_t WordLength(std::string_view p) { return std::min(p.find(' '), p.size()); }
+
 void SkipOneBlank(std::string_view& p) {
   if (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+}
+
+// Cuts an accepted token of the given length and one blank after it. Readers call it only once nothing
+// can fail any more, so that a refused token stays at the front of p.
+void CutToken(std::string_view& p, size_t length) {
+  p.remove_prefix(length);
+  SkipOneBlank(p);
 }
 
 } // namespace
@@ -310,30 +321,35 @@
 
 // --- header tokens ------------------------------------------------------------------------------------
 
+// An empty view, or one that starts with a blank, holds no word: s is then empty and p stays, its
+// blank included.
 bool ZVFTakeWord(std::string_view& p, AnsiString& s) {
-  const size_t end = std::min(p.find(' '), p.size());
-  s.assign(p.substr(0, end));
-  p.remove_prefix(end);
-  SkipOneBlank(p);
-  return !s.empty();
+  const size_t length = WordLength(p);
+  s.assign(p.substr(0, length));
+  if (length == 0) return false;
+  CutToken(p, length);
+  return true;
 }
 
 // p and n change only on success, which lets TakeStyleRef try a name at the same place after a
-// failure. The number must run up to a blank or the end: "12a" is refused.
+// failure. The number must run up to a blank or the end, and a minus sign needs a digit after it:
+// "12a" and "-" are refused.
 bool ZVFTakeInteger(std::string_view& p, int32_t& n) {
-  if (p.empty() || !(p.front() == '-' || (p.front() >= '0' && p.front() <= '9'))) return false;
-  const bool negative = p.front() == '-';
-  size_t i = negative ? 1 : 0;
+  const size_t length = WordLength(p);
+  const bool negative = length > 0 && p.front() == '-';
+  const size_t signLength = negative ? 1 : 0;
+  const std::string_view digits = p.substr(signLength, length - signLength);
+  if (digits.empty()) return false;
+  // Digits come from a file: a number past 32 bits is malformed, not wrapped.
+  const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < p.size() && p[i] != ' '; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    value = value * 10 + (p[i] - '0');
-    // Digits come from a file: a number past 32 bits is malformed, not wrapped.
-    if (value > int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0)) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
   }
   n = static_cast<int32_t>(negative ? -value : value);
-  p.remove_prefix(i);
-  SkipOneBlank(p);
+  CutToken(p, length);
   return true;
 }
 
@@ -373,6 +389,7 @@
     ZVFTakeQuotedName(p, token);
     quoted = true;
   } else if (!ZVFTakeWord(p, token)) {
+    // A blank in front, or nothing at all, is no tag: p is where it was and tag keeps its value.
     return false;
   }
   tag = ZVFDecodeString(token, utf8);
@@ -391,6 +408,8 @@
     return true;
   }
   AnsiString name;
+  // Neither a number nor a quoted name: p, style and byName are as they were. A lone '-' is refused
+  // here too, instead of passing for style 0.
   if (!ZVFTakeQuotedName(p, name)) return false;
   byName = true;
   // An unknown name gives style 0 and still counts as success. A number, however, is passed on
